The settings window tests stop at the first outcome of a failed save. Nothing checks that OK works afterwards, once a read-only file is writable, a missing start directory exists, or a path outside Windows-1251 has been corrected. The refusal of such a path is tried in the second field alone. No case saves paths chosen with browse, checks which path browse offers when the window is shown again, or reads a saved file back into a new window. Please cover these, because the window object outlives each showing and users retry in it.

The settings window is a single object that lives as long as the program and keeps what was typed, so a failed OK is rarely the end of the story. The user fixes the cause and presses OK again in the same object. The read-only case ends once it has established that the file still holds "old" and that the shared state holds "new". The missing-directory case ends in much the same place. A window that could never save after one failure would satisfy both.

I therefore want each failure case to continue to a successful save. For the read-only file and the missing directory I show the same TForm7 a second time, after making the file writable or creating the folder. That uses the object the way the program does, and it also checks that the typed text is still in the field. A second TForm7 would prove less, because it would be filled again from main.Edit14 and main.Edit15 and would carry nothing over from the failed attempt.

The read-only case with its actual values goes like this. The file starts as "old\r\n", the user types "new" into Edit1, and OK fails. At present the last facts are main.Edit14 equal to "new", main.Edit15 empty, and main.Memo10 equal to the two lines "new" and "". With the continuation, owner_write is granted and OK is pressed again. The result must be QDialog::Accepted, the file must read "new\r\n\r\n", and dialogs.errors must still hold one entry.

The error count matters in that continuation. dialogs.errors accumulates over the whole test, and the comparison just before it already establishes exactly one message. A size of 1 after the second OK therefore says that the successful save showed no box of its own. The accepted result alone would not exclude a stray error.

For the missing start directory, main.Buffer points at "gone" inside the temporary folder. Today the case checks main.Edit15 and that "gone" has not appeared. I keep the second check and widen the first to the whole shared state, since a failed save is expected to leave main.Memo10 as the empty line and "g" here too. Then I create "gone" and press OK. The file "gone/fleetwick.ini" must read "\r\ng\r\n", and ini(), which looks in the parent folder, must still return "(none)".

The Windows-1251 refusal has a different gap. Only Edit2 ever receives the Chinese path, so a check that looked at the second field alone would pass. I turn the case into a small table over the two fields, using a pointer to member to pick the field. Each round sets main.Edit14 to "keep", main.Edit15 to empty and main.Memo10 to its constructed content, because the previous round ends in a save that writes all three.

In this case I make the correction while the window is still open, since that is the natural reaction to a message about a bad character. The old checks on the file and the three state members move inside the driving function, so they run after the refusal and before the correction. Checked after the window closes, they would see the saved values instead and be wrong. The error checks stay after the modal run, where a size of 1 covers both presses of OK.

As an example, the Edit1 round starts with "keep" in the field, replaces it with the unencodable path and presses OK. The file must still be "(none)" and main.Edit14 must still be "keep". Then the field becomes "C:\\v.exe" and OK gives "C:\\v.exe\r\n\r\n". The Edit2 round gives "keep\r\nC:\\v.exe\r\n". I delete fleetwick.ini at the end of each round, otherwise the "(none)" check of the next round would find the previous file.

Browse needs a case of its own. The existing one is about the remembered path and cancelling, and I would rather not stretch its list of answers further. The new case browses for the second field first and the first field afterwards, then presses OK. Both chosen paths must arrive in the file exactly as chosen, including the space in the first one, and in the shared state.

The same case then shows the window again and cancels both dialogs. OpenDialog1 is a member shared by both browse buttons, so it should survive the closing. The expected offers are an empty path, then the game path for the other button, then the editor path twice. The last two offers also show that cancelling the third dialog does not forget the remembered path, and the fields must keep their texts.

The remaining link is the next start. The case for a successful OK compares bytes in the file, and the one-line case loads a file by hand with three statements. No case takes a file that OK wrote and feeds it to a new window. I add that to the successful case: load the file, build a second TForm7, and expect an empty Edit1 and the full game line in Edit2.

That makes the three loading statements needed twice, so they become a fixture function, readSettingsFile(), and the one-line case calls it. I keep its body identical, including the use of FilePath::chosen and at(1), which reads as empty text for a one-line file. The one-line case therefore still saves "C:\\crate.exe\r\n\r\n".

The comparison of main.Edit14, main.Edit15 and main.Memo10 also recurs, in four cases now, so it becomes expectShared(). It takes the two paths and derives the expected two-line buffer from them, which keeps the three checks consistent. The cost is that a failure is reported at a line in the fixture. Each test calls it only once, so the test name still identifies the place. The refusal case keeps its checks written out, because there main.Memo10 must not match the paths.

All of this describes behaviour I expect the window to have already, so the program itself needs no change. I rely on the save handler using the same route on every press of OK, which is probably so given that a cancelled window is expected to save later. The permission and folder calls come from std::filesystem, and every file involved stays inside the test's own temporary folder.

@@ -35,6 +35,20 @@
 
   // The file as the program wrote it, or "(none)".
   std::string ini() const { return game.has("fleetwick.ini") ? game.read("fleetwick.ini") : "(none)"; }
+
+  // Reads the settings file into the shared state as a start of the program does.
+  void readSettingsFile() {
+    main.Memo10 = fw::loadLines(fw::FilePath::chosen(game.str() + "/fleetwick.ini"));
+    main.Edit14 = main.Memo10.at(0);
+    main.Edit15 = main.Memo10.at(1);
+  }
+
+  // The shared state once OK has taken both fields over, whether or not the file could be written.
+  void expectShared(const std::string& editorPath, const std::string& gamePath) const {
+    EXPECT_EQ(main.Edit14, editorPath);
+    EXPECT_EQ(main.Edit15, gamePath);
+    EXPECT_EQ(main.Memo10, (fw::LineBuffer{editorPath, gamePath}));
+  }
 
   fw::test::TempFolder game;
   fw::MainState main;
@@ -150,10 +164,13 @@
   EXPECT_EQ(ini(), "\r\n" + game + "\r\n");
   // The file goes to the start directory recorded in Buffer, not to whatever directory is current.
   EXPECT_FALSE(elsewhere.has("fleetwick.ini"));
-  EXPECT_EQ(main.Edit14, "");
-  EXPECT_EQ(main.Edit15, game);
   // OK also updates the shared state: both path fields and the two-line buffer.
-  EXPECT_EQ(main.Memo10, (fw::LineBuffer{"", game}));
+  expectShared("", game);
+  // The next start reads both lines back, and its window shows them.
+  readSettingsFile();
+  TForm7 next(main, dialogs);
+  EXPECT_EQ(next.Edit1->text(), QString());
+  EXPECT_EQ(next.Edit2->text(), fw::toQString(game));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -161,9 +178,7 @@
 // with CRLF.
 TEST_F(Settings, oneLineFileReadAtStartUpIsSavedWithTwoLines) {
   game.write("fleetwick.ini", "C:\\crate.exe\n");
-  main.Memo10 = fw::loadLines(fw::FilePath::chosen(game.str() + "/fleetwick.ini"));
-  main.Edit14 = main.Memo10.at(0);
-  main.Edit15 = main.Memo10.at(1);
+  readSettingsFile();
   TForm7 form(main, dialogs);
   // OK is already enabled by the path read from the file, so no typing is needed.
   fw::test::runModal(form, [&](QWidget*) { form.Button3->click(); });
@@ -251,6 +266,32 @@
                                           QStringLiteral("/games/velmora.exe")}));
 }
 
+// Browsed paths are saved exactly as chosen. The remembered path outlives the closing of the
+// window and is offered by both buttons when it is shown again.
+TEST_F(Settings, browsedPathsAreSavedAndTheLastIsOfferedWhenShownAgain) {
+  const QString editorPath = QStringLiteral("/games/the editor/ed.exe");
+  const QString gamePath = QStringLiteral("/games/game.exe");
+  TForm7 form(main, dialogs);
+  dialogs.answers = {gamePath, editorPath, std::nullopt, std::nullopt};
+  int result = fw::test::runModal(form, [&](QWidget*) {
+    form.Button2->click();
+    form.Button1->click();
+    form.Button3->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(ini(), "/games/the editor/ed.exe\r\n/games/game.exe\r\n");
+  expectShared("/games/the editor/ed.exe", "/games/game.exe");
+
+  fw::test::runModal(form, [&](QWidget*) {
+    form.Button1->click();
+    form.Button2->click();
+    EXPECT_EQ(form.Edit1->text(), editorPath);
+    EXPECT_EQ(form.Edit2->text(), gamePath);
+    form.Button4->click();
+  });
+  EXPECT_EQ(dialogs.offered, (QStringList{QString(), gamePath, editorPath, editorPath}));
+}
+
 // A read-only settings file makes the save fail. The window stays open, yet the shared state
 // already holds the new paths.
 TEST_F(Settings, readOnlyFileKeepsTheWindowOpenWithTheNewPathsInUse) {
@@ -267,9 +308,18 @@
   EXPECT_EQ(dialogs.errors,
             QStringList{fw::toQString("Cannot create file " + game.str() + "\\fleetwick.ini.")});
   EXPECT_EQ(ini(), "old\r\n");
-  EXPECT_EQ(main.Edit14, "new");
-  EXPECT_EQ(main.Edit15, "");
-  EXPECT_EQ(main.Memo10, (fw::LineBuffer{"new", ""}));
+  expectShared("new", "");
+
+  // Shown again once the file is writable: the typed path is still there, and OK saves it.
+  std::filesystem::permissions(game.path() / "fleetwick.ini", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  int result = fw::test::runModal(form, [&](QWidget*) {
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("new"));
+    form.Button3->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(ini(), "new\r\n\r\n");
+  EXPECT_EQ(dialogs.errors.size(), 1) << "the second save shows no error";
 }
 
 // A start directory that does not exist is not created, and the error names the file path inside
@@ -285,28 +335,56 @@
   });
   EXPECT_EQ(dialogs.errors,
             QStringList{fw::toQString("Cannot create file " + main.Buffer + "\\fleetwick.ini.")});
-  EXPECT_EQ(main.Edit15, "g");
+  expectShared("", "g");
   EXPECT_FALSE(game.has("gone"));
-}
-
-// An unencodable path is refused before anything is written. The shared state keeps what it had,
-// including the buffer set when the state was constructed.
+
+  // Shown again once the folder exists: OK writes the file there and nowhere else.
+  std::filesystem::create_directory(game.path() / "gone");
+  int result = fw::test::runModal(form, [&](QWidget*) {
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("g"));
+    form.Button3->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(game.read("gone/fleetwick.ini"), "\r\ng\r\n");
+  EXPECT_EQ(ini(), "(none)");
+  EXPECT_EQ(dialogs.errors.size(), 1) << "the second save shows no error";
+}
+
+// An unencodable path in either field is refused before anything is written. The shared state keeps
+// what it had, including the buffer set when the state was constructed. The window stays open, and
+// OK saves the path once it is corrected.
 TEST_F(Settings, textOutsideWindows1251IsRefusedAndNothingChanges) {
-  main.Edit14 = "keep";
-  TForm7 form(main, dialogs);
-  fw::test::runModal(form, [&](QWidget*) {
-    form.Edit2->setText(QStringLiteral("C:\\游戏\\v.exe"));
-    form.Button3->click();
-    EXPECT_TRUE(form.isVisible());
-    form.Button4->click();
-  });
-  ASSERT_EQ(dialogs.errors.size(), 1);
-  EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("Windows-1251")))
-      << dialogs.errors.front().toStdString();
-  EXPECT_EQ(ini(), "(none)");
-  EXPECT_EQ(main.Edit14, "keep");
-  EXPECT_EQ(main.Edit15, "");
-  EXPECT_EQ(main.Memo10, fw::LineBuffer{"Memo10"});
+  const struct {
+    const char* name;
+    QLineEdit* TForm7::*field;
+    const char* saved;
+  } cases[] = {{"Edit1", &TForm7::Edit1, "C:\\v.exe\r\n\r\n"}, {"Edit2", &TForm7::Edit2, "keep\r\nC:\\v.exe\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main.Edit14 = "keep";
+    main.Edit15 = "";
+    main.Memo10 = fw::LineBuffer{"Memo10"};
+    dialogs.errors.clear();
+    TForm7 form(main, dialogs);
+    int result = fw::test::runModal(form, [&](QWidget*) {
+      (form.*c.field)->setText(QStringLiteral("C:\\游戏\\v.exe"));
+      form.Button3->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(ini(), "(none)");
+      EXPECT_EQ(main.Edit14, "keep");
+      EXPECT_EQ(main.Edit15, "");
+      EXPECT_EQ(main.Memo10, fw::LineBuffer{"Memo10"});
+      (form.*c.field)->setText(QStringLiteral("C:\\v.exe"));
+      form.Button3->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // One error for both presses of OK: the corrected path is saved without another.
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("Windows-1251")))
+        << dialogs.errors.front().toStdString();
+    EXPECT_EQ(ini(), c.saved);
+    std::filesystem::remove(game.path() / "fleetwick.ini");
+  }
 }
 
 } // namespace
